When keys are too spread out for the dense tables, both `rank_keys` and `distinct_keys` do more work than their input calls for. Ranking costs the same fixed overhead for three rows as for thousands, and it ignores how narrow the keys' range is or whether their low bits ever differ. `distinct_keys` sorts by comparison at any size, and the list it returns keeps room for every row. Make the cost of sparse keys follow their number and range in both functions, and return distinct lists without spare room. Ranks, distinct keys and their order must stay the same.

Both functions fall back to sorting when `is_dense` says no, but they sort in different ways. `rank_sparse` collects `row_key` entries and gives them to `sort_by_key`, a radix sort with eleven bits per digit. `distinct_keys` copies the known keys into a vector and calls `std::sort` on it. Each has a weakness that the other one partly avoids, so I want one sort that serves both.

The radix sort always makes three passes, for shifts 0, 11 and 22. Each pass clears an array of 2048 counters, counts the rows, sums the counters and moves every row. Nothing in it depends on how many rows there are or on which bits of their keys differ. For a small column, nearly all the time goes into counters that stay zero.

Take a column of 7.5, the unknown value and 3. The keys of the two floats are 0xC0F00000 and 0xC0400000, which lie 11534336 apart, so three rows are far from dense. Today `rank_sparse` clears and sums 2048 counters three times to put two entries in order. With the new sort, the two entries go straight to `std::sort`. The column becomes 2, 0, 1 either way, and the distinct keys are those of 3 and 7.5.

I therefore let `sort_by_key` compare entries when there are at most 256 of them. That limit comes from arithmetic, not from a measurement: 256 entries take about 8 comparisons each, which makes about 2048, the number of counters for a single digit. A benchmark may later move the limit, but it cannot affect the results.

`std::sort` is not stable, whereas the counting passes are. That does not matter here. Rows with equal keys get the same rank, so their order among themselves never reaches the `ranks` vector, and in `distinct_keys` equal entries are indistinguishable anyway.

For larger inputs, the range that `rank_keys` has already computed tells how many digits are needed. If the sort works on each key's distance from `range.least`, no distance is greater than `range.greatest - range.least`, and the loop can stop once that difference shifted right is zero. The subtraction cannot wrap, because no known key is below the least one. It also keeps the order, so sorting by distance is the same as sorting by key.

Integers show the gain. Suppose 1000 rows hold values from -500000 to 500000. The greatest distance is 1000000, which fits in 20 bits, so passes at shifts 0 and 11 are enough, and the third pass that runs today is not needed. I considered looking at which key bits differ instead of subtracting, but `key_of` flips the top bit, so the keys of -1 and 0 are 0x7FFFFFFF and 0x80000000 and differ in all 32 bits. The distance does not have that problem.

Floats often waste the lowest digit rather than the highest. The whole numbers from 1 to 1000, stored as floats, have keys from 0xBF800000 to 0xC47A0000, and the low eleven bits of each key are zero. The range alone does not show this, since it spans 27 bits. So after counting a digit I check whether every entry has the same digit as the first one, and if so I skip the move. In this example the sort still counts three times but moves the rows only twice, where today it moves them three times.

The loop keeps its `shift < 32` condition next to the new one. With keys that need all three digits, the shift becomes 33 after the last pass, and shifting a 32-bit number by that much is undefined. The order of the two conditions matters, because `shift < 32` has to be tested before the difference is shifted.

The sort has to take both `row_key` entries and plain keys, so it becomes a template that reads keys through two small `value_of` overloads. I could wrap the keys of `distinct_keys` in `row_key` and leave the sort as it is, but that doubles the memory of a function that has no use for rows. The overloads have to be declared before the template: a plain `std::uint32_t` has no namespace in which the compiler could look for a later one. The sort itself moves below `range_of`, since it now needs the `key_range` type.

The radix sort needs a second vector as large as its input, and this is new for `distinct_keys`, where `std::sort` works in place. It amounts to four bytes per known key, and only above 256 known keys. That seems a fair price for a cost that no longer grows with the logarithm of the row count. The second vector is freed as soon as the sort returns, before the distinct list is built.

The distinct list is the other difference between the two paths. `rank_sparse` counts the distinct keys first and reserves exactly that many, while `distinct_keys` reserves `keys.size()` entries and then erases the duplicates, which leaves the capacity unchanged. A column with many rows and few distinct keys thus returns a short list in a large allocation. I move the counting and copying into a helper, `distinct_of`, that both paths call. `rank_sparse` then assigns ranks by walking the sorted rows and going to the next rank whenever the value differs from the current distinct key.

Columns of unknown values need some care, although `rank_keys` returns early for an empty range. An empty vector takes the comparison branch, `distinct_of` returns an empty list for it, and the rank loop in `rank_sparse` never runs, so `distinct[rank - 1]` is not read. Unknown rows in a mixed column keep `unknown_key`, because `ranks` is filled with it and only known rows are written. The code builders and the loop over distinct cells that call these functions rely on ascending keys, and they still get them.

Tests should compare both functions with a plain sort and `std::unique` on sparse columns of 256 and 257 known keys, which are the two sides of the limit. Above the limit, I want one column whose range needs two digits, one whose keys run from 1 to 0xFFFFFFFF, and one of whole-number floats whose lowest digit never varies. Each should contain duplicates and some unknown rows, and include negative values where the type allows. Checking that `distinct_keys` leaves its input unchanged is worth a line as well.

@@ -94,22 +94,9 @@
   std::uint32_t row;
 };
 
-// A radix sort: one counting sort for each eleven bits of the keys, the lowest first.
-void sort_by_key(std::vector<row_key>& rows) {
-  constexpr unsigned int digit_bits = 11;
-  std::vector<row_key> sorted(rows.size());
-  for (unsigned int shift = 0; shift < 32; shift += digit_bits) {
-    const auto digit = [shift](const row_key& r) {
-      return r.value >> shift & ((1U << digit_bits) - 1);
-    };
-    std::array<std::size_t, 1U << digit_bits> place{};
-    for (const row_key& r : rows) ++place[digit(r)];
-    std::size_t before = 0;
-    for (std::size_t& p : place) before += std::exchange(p, before);
-    for (const row_key& r : rows) sorted[place[digit(r)]++] = r;
-    rows.swap(sorted);
-  }
-}
+// The key of an entry that is to be sorted: a key alone or one with its row.
+key value_of(key k) { return k; }
+key value_of(const row_key& r) { return r.value; }
 
 // What the known keys of some rows range over.
 struct key_range {
@@ -136,6 +123,51 @@
     }
   });
   return {least + 1, greatest};
+}
+
+// Sorts entries whose keys are in the range. A few entries are compared with each other. More take
+// a radix sort: one counting sort for each eleven bits of the keys' distances from the least key,
+// the lowest first. It ends with the highest bits of the greatest distance, and it moves nothing
+// for bits that are the same in all entries, like the lowest ones of floats that are small integers.
+template <class Entry>
+void sort_by_key(std::vector<Entry>& entries, const key_range& range) {
+  constexpr unsigned int digit_bits = 11;
+  constexpr std::size_t digits = 1U << digit_bits;
+  // So many entries take about as many comparisons as there are counters for one digit.
+  constexpr std::size_t most_compared = 1U << 8U;
+  if (entries.size() <= most_compared) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return value_of(a) < value_of(b); });
+    return;
+  }
+  const key span = range.greatest - range.least;
+  std::vector<Entry> sorted(entries.size());
+  for (unsigned int shift = 0; shift < 32 && (span >> shift) != 0; shift += digit_bits) {
+    const auto digit = [shift, &range](const Entry& e) {
+      return (value_of(e) - range.least) >> shift & (digits - 1);
+    };
+    std::array<std::size_t, digits> place{};
+    for (const Entry& e : entries) ++place[digit(e)];
+    if (place[digit(entries.front())] == entries.size()) continue;
+    std::size_t before = 0;
+    for (std::size_t& p : place) before += std::exchange(p, before);
+    for (const Entry& e : entries) sorted[place[digit(e)]++] = e;
+    entries.swap(sorted);
+  }
+}
+
+// The distinct keys of sorted entries. They are counted first, so that the result has no spare room.
+template <class Entry>
+std::vector<key> distinct_of(const std::vector<Entry>& sorted) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    count += i == 0 || value_of(sorted[i]) != value_of(sorted[i - 1]) ? 1 : 0;
+  std::vector<key> distinct;
+  distinct.reserve(count);
+  for (const Entry& e : sorted) {
+    if (distinct.empty() || distinct.back() != value_of(e)) distinct.push_back(value_of(e));
+  }
+  return distinct;
 }
 
 template <class Ranks>
@@ -160,7 +192,7 @@
   return distinct;
 }
 
-std::vector<key> rank_sparse(cell_blocks<key>& keys) {
+std::vector<key> rank_sparse(cell_blocks<key>& keys, const key_range& range) {
   std::vector<row_key> rows;
   rows.reserve(keys.size());
   std::uint32_t row = 0;
@@ -169,23 +201,20 @@
       if (k[i] != unknown_key) rows.push_back({k[i], row});
     }
   });
-  sort_by_key(rows);
-  std::size_t distinct = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    distinct += i == 0 || rows[i].value != rows[i - 1].value ? 1 : 0;
-  std::vector<key> sorted;
-  sorted.reserve(distinct);
+  sort_by_key(rows, range);
+  std::vector<key> distinct = distinct_of(rows);
   std::vector<key> ranks(keys.size(), unknown_key);
+  key rank = 1;
   for (const row_key& r : rows) {
-    if (sorted.empty() || sorted.back() != r.value) sorted.push_back(r.value);
-    ranks[r.row] = static_cast<key>(sorted.size());
+    if (r.value != distinct[rank - 1]) ++rank;
+    ranks[r.row] = rank;
   }
   auto next = ranks.begin();
   keys.for_each_block([&](key* k, std::size_t count) {
     std::copy_n(next, count, k);
     next += static_cast<std::ptrdiff_t>(count);
   });
-  return sorted;
+  return distinct;
 }
 
 }  // namespace
@@ -193,7 +222,7 @@
 std::vector<std::uint32_t> rank_keys(cell_blocks<std::uint32_t>& keys) {
   const key_range range = range_of(keys);
   if (range.is_empty()) return {};
-  if (!range.is_dense(keys.size())) return rank_sparse(keys);
+  if (!range.is_dense(keys.size())) return rank_sparse(keys, range);
   return range.is_small() ? rank_dense<rank_table>(keys, range)
                           : rank_dense<presence_ranks>(keys, range);
 }
@@ -206,14 +235,13 @@
     add_keys(keys, present);
     return present.count();
   }
-  std::vector<key> sorted;
-  sorted.reserve(keys.size());
-  keys.for_each_block([&](const key* k, std::size_t count) {
-    std::remove_copy(k, k + count, std::back_inserter(sorted), unknown_key);
-  });
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  return sorted;
+  std::vector<key> known;
+  known.reserve(keys.size());
+  keys.for_each_block([&](const key* k, std::size_t count) {
+    std::remove_copy(k, k + count, std::back_inserter(known), unknown_key);
+  });
+  sort_by_key(known, range);
+  return distinct_of(known);
 }
 
 }  // namespace arbor::tree
